The fuzz targets always hand the page tables and the host scratch area of one input on to the next. A use after free in either block is reported only as an access to poisoned memory, without the stack that freed the block, so such a finding is hard to trace. Let a run set the environment variable VANTRY_FUZZ_FRESH to "pages", "scratch" or "all", so that the named blocks come from the sanitizer's malloc and free each time. Unset or empty, it should change nothing. Any other value should print the accepted ones and end the run with status 2.

The table `kept` has one entry for `sizeof(vantry::PageTable)` and one for `sizeof(vantry::HostScratch)`, and `keptFor` returns the entry whose `size` matches. Nothing can influence that choice, so both blocks are reused in every run. That suits a long fuzzing session, because the header comment explains that the reuse exists to avoid the cost of fresh memory for each input.

The drawback shows once a finding has to be explained. A kept block is poisoned rather than freed, so AddressSanitizer still stops at a stale access, but it sees a live allocation with a poisoned range. Its report therefore has no stack for the free, and the allocation stack it can show is the one from when the block was first made, which may belong to an earlier input. With a real `free`, the same access is a heap-use-after-free with both stacks. Someone replaying a crash wants that second report and does not care about the speed.

I want this to be a run-time choice, since the person replaying an input usually has the fuzz binary already built. A compile-time macro would mean a second build of each target. A command-line flag would have to be parsed by the targets themselves, and `operator new` can run before `main`, when no flag has been read yet. An environment variable is available that early and needs no help from other files.

I make the choice per block because the costs differ so much. The page tables are about 2 MB and the scratch area is about 130 KB, so somebody who suspects the scratch area can ask for "scratch" and keep the reuse of the larger block. Each entry of `kept` gets the `name` that the variable uses for it and a `fresh` mark that starts as false. "all" marks both entries.

`keptFor` is the right place to apply the mark. It already answers `nullptr` for a size that is not kept, and the header comment says that everything else goes to the sanitizer's malloc and free. If a fresh block gets that same answer, allocation and release probably need no change of their own, because both should treat it like any other size. I still have to check that both go through `keptFor`. The mark must also not change during a run, or a block could be kept and then never handed out again. That is why the variable is read once, through a function-local static, before the first matching size is answered.

Take `VANTRY_FUZZ_FRESH=pages`. At present the variable has no effect, and `keptFor(sizeof(vantry::PageTable))` returns the first entry. With the new lines `readFresh` sets `fresh` to true on that entry and leaves it false on the other. The same call then returns `nullptr`, while `keptFor(sizeof(vantry::HostScratch))` still returns the second entry. With the variable unset or empty, `readFresh` returns before it marks anything, so both sizes get their entries as they do now.

A misspelling such as `page` needs a definite answer. If it were ignored, the run would go on reusing the block that was meant to be fresh, and the reader would trust the wrong kind of report. No entry matches `page`, so the run prints the accepted values to `stderr` and ends with status 2. I use `std::_Exit` because this can happen before `main`, where running exit handlers is of no use. The reading code must also avoid `operator new`, which for a matching size would lead back into the static that is being initialised. `std::getenv`, `std::strcmp` and `std::fprintf` do not call it. The check happens at the first allocation or release of a matching size, not at process start.

A check should pin down a few things. A deliberate stale read of a page table should be reported as a heap-use-after-free under "pages" and "all", and as poisoned memory when the variable is unset or is "scratch". The same should hold for the scratch area with the two names exchanged. An unknown value should give the message and status 2 as soon as a target makes its first object.

@@ -5,10 +5,18 @@
 // fresh memory, so every input still runs as it would on its own; while kept, a block is
 // poisoned, so a use after its free is still reported. Everything else goes to the sanitizer's
 // malloc and free.
+//
+// The report of such a use calls the memory poisoned and cannot show where the block was freed.
+// To look into one, run the target with VANTRY_FUZZ_FRESH set to the block that is not to be
+// kept: "pages" (the page tables), "scratch" (the host scratch area) or "all". That block then
+// goes to the sanitizer's malloc and free as well, and the report has both stacks. Unset or
+// empty, both blocks are kept.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/HostScratch.h"
@@ -18,13 +26,37 @@
 
 struct KeptBlock {
     const size_t size;
+    const char* const name;  // what VANTRY_FUZZ_FRESH calls it
+    bool fresh = false;      // asked for by that name: never kept in this run
     void* block = nullptr;
 };
-KeptBlock kept[] = {{sizeof(vantry::PageTable)}, {sizeof(vantry::HostScratch)}};
+KeptBlock kept[] = {{sizeof(vantry::PageTable), "pages"},
+                    {sizeof(vantry::HostScratch), "scratch"}};
 
+// Marks the blocks that VANTRY_FUZZ_FRESH names. An unknown name ends the run, which would
+// otherwise go on reusing the block that was meant to be fresh. Called from within operator
+// new, so nothing here may use it.
+bool readFresh() {
+    const char* asked = std::getenv("VANTRY_FUZZ_FRESH");
+    if (!asked || !*asked) return true;
+    const bool all = std::strcmp(asked, "all") == 0;
+    bool known = false;
+    for (KeptBlock& k : kept) {
+        k.fresh = all || std::strcmp(asked, k.name) == 0;
+        known = known || k.fresh;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "VANTRY_FUZZ_FRESH=%s: expected pages, scratch or all\n", asked);
+    std::_Exit(2);
+}
+
+// The entry for blocks of this size; none for a size that is not kept or is to be fresh.
 KeptBlock* keptFor(size_t size) {
-    for (KeptBlock& k : kept)
-        if (k.size == size) return &k;
+    for (KeptBlock& k : kept) {
+        if (k.size != size) continue;
+        [[maybe_unused]] static const bool read = readFresh();  // once, before the first answer
+        return k.fresh ? nullptr : &k;
+    }
     return nullptr;
 }
 
